The calendar tests do not check everything the calendar promises about its notices. Most program moves check only how many NewMonth notices arrive, not which date each one finds. The order of NewMonth and Click is stated in a comment but never verified. The only refused date tried is an invalid one.

Please make the tests verify the date found at each notice, that the month shown already matches it, and the order of the two events. Also cover year boundaries, leap days, dates just outside years 100 to 9999, and user picks and paging around short months, because the due-date rules depend on them.

The fixture installs two handlers. NewMonth appends the formatted Value to `months`, and Click appends it to `clicks`. Each list is useful alone, but nothing records how the two events relate in time. The handlers also never look at the month the calendar shows while they run. The program loop compares `monthShown` and `yearShown` with the expected date, but only once the step has returned.

The first gap is in the table of program moves. Each `Step` carries an `int notices`, and the loop compares `months.size()` with it. The date in each entry is therefore recorded and then ignored. The same happens just before the table, where `PreviousMonth` back to 03/02/2027 is followed by a check that `months` has 3 entries. A screen's NewMonth handler will usually read Value, so the date it finds matters as much as the number of calls.

The leap February step shows this well. It starts at 28/02/2028, sets 31/03/2028 and then goes back a month to 29/02/2028, with 2 notices expected. Suppose the calendar raised NewMonth before moving Value. The list would hold 28/02/2028 and 31/03/2028, its size would still be 2, and the final Value would still be right, so the present check would pass. If the step instead expects the list 31/03/2028, 29/02/2028, that fault fails at the first entry.

So I make `notices` a `QStringList` and compare it directly with `months`. The count stays covered, because lists of different length are not equal, and an empty list stands for the steps that expect 0. The alternative is to keep the number and add a separate check of the last entry. That would leave the first notice of a two-move step unchecked, and it would need a special case for the steps without notices.

The second gap is the order of events when the user picks a day of a neighbouring month. The comment says that the month changes and then the click comes, but the checks read `months` and `clicks` separately. With 02/04/2027 picked from March, `months` is 02/04/2027 and `clicks` is 10/03/2027, 02/04/2027, whichever handler runs first. If Click came first, both checks would still pass and the comment would simply be wrong.

I add a third list, `events`, which both handlers feed with the event's name and the date. After the pick of 02/04/2027 its last two entries must be "NewMonth 02/04/2027" and "Click 02/04/2027", in that order. I keep `months` and `clicks`, since the existing checks read them and none of those should become weaker. I also compare the whole sequence from the start of that test: four pages, the pick of 10/03/2027, then the April pick. This pins one notice for the page back to March too, which the present lines clear without reading.

Both handlers now do the same work, so a small fixture member, `Record`, takes the list and the event's name. It is also the right place to check that the month and year shown are Value's at the moment the handler runs. The calendar's contract says the month shown is always Value's month, and a handler is exactly where a half-finished move would be seen. The expectations are non-fatal and print the event's name, so a failure says which event it was.

The table also stays clear of a few dates where month arithmetic tends to go wrong. After the leap step Value is 29/02/2028, so `NextYear` from there must give 28/02/2029, because 2029 has no 29 February. Then 31/12/2029 and `NextMonth` must reach 31/01/2030 with a notice for each of the two moves. Finally 01/01/2030 lies in the month already shown, so setting it is silent, and `PreviousDay` raises a single notice at 31/12/2029. I append these steps so that the starting dates of the existing ones do not move.

The refused-date check tries only `QDate()`. The calendar's contract also refuses dates outside the years 100 to 9999, and those are valid `QDate` values, so a plain `isValid` test would let them through. I loop over the invalid date, 31/12/99 and 01/01/10000, and expect `kCalendarBadDate` each time, with Value unchanged and no notice. The value that must survive becomes 31/12/2029, because the table now ends there. I leave out the acceptance of the first and last dates of the range, since that probably depends on how the widget's own range is set and still has to be checked.

On the user's side, paging starts from a 31st but is shortened only once, to 28/02/2027, and the neighbouring day picked is always in the following month. April 2027 begins on a Thursday and the week starts on Monday, so 31/03/2027 appears in its first row. Picking it must give NewMonth and then Click, both at 31/03/2027. From there two pages forward must give 30/04/2027 and then 30/05/2027. The day has become the 30th by then, and May does not bring the 31st back, because Value is the only date the calendar keeps.

The last user case is picking the day that is already chosen. Click is promised whenever the user picks a day with the mouse, not only when the date changes, and a picker shown over a form needs that to confirm the date it offers. Picking 30/05/2027 again must therefore record just "Click 30/05/2027". I do it after paging, so that the previous mouse press is on the arrow and the pick cannot pass for the second half of a double click.

All of this drives the calendar through its public moves and the mouse helpers the test already uses, so the calendar itself needs no change. The new expectations follow from its stated contract and from ordinary date arithmetic. If one of them fails, the calendar's behaviour is what should be examined first, not the expectation.

@@ -17,8 +17,8 @@
         calendar = new Calendar(form);
         calendar->setGeometry(10, 10, 320, 240);
         calendar->SetValue(QDate(2027, 1, 31));
-        calendar->NewMonth = [this] { months << calendar->Value().toString(u"dd/MM/yyyy"); };
-        calendar->Click = [this] { clicks << calendar->Value().toString(u"dd/MM/yyyy"); };
+        calendar->NewMonth = [this] { Record(months, "NewMonth"); };
+        calendar->Click = [this] { Record(clicks, "Click"); };
         form->Load();
         ShowActive(form);
     }
@@ -28,6 +28,17 @@
     Calendar* calendar = nullptr;
     QStringList months; // Value at each month notification
     QStringList clicks;
+    QStringList events; // both, in the order raised: "NewMonth 02/04/2027"
+
+    // Notes the Value an event finds, in the event's own list and among all the events.
+    void Record(QStringList& list, const char* event) {
+        const QString value = calendar->Value().toString(u"dd/MM/yyyy");
+        list << value;
+        events << QStringLiteral("%1 %2").arg(QString::fromUtf8(event), value);
+        // The month shown is Value's already while the handler runs.
+        EXPECT_EQ(calendar->monthShown(), calendar->Value().month()) << event;
+        EXPECT_EQ(calendar->yearShown(), calendar->Value().year()) << event;
+    }
 };
 
 TEST_F(CalendarTest, EveryMonthTheProgramMovesToIsNotifiedOnceInsideTheCall) {
@@ -39,58 +50,78 @@
     // Taken back a month: same day of the month.
     calendar->PreviousMonth();
     EXPECT_EQ(calendar->Value(), QDate(2027, 2, 3));
-    EXPECT_EQ(months.size(), 3);
+    EXPECT_EQ(months, QStringList({"01/02/2027", "01/03/2027", "03/02/2027"}));
     months.clear();
 
     struct Step {
         const char* what;
         std::function<void()> move;
         QDate to;
-        int notices;
+        QStringList notices; // Value at each notice of the step
     };
     const Step steps[] = {
-        {"a day within the month", [&] { calendar->NextDay(); }, QDate(2027, 2, 4), 0},
+        {"a day within the month", [&] { calendar->NextDay(); }, QDate(2027, 2, 4), {}},
         {"the same date again", [&] { calendar->SetValue(QDate(2027, 2, 4)); }, QDate(2027, 2, 4),
-         0},
+         {}},
         {"a date of another month", [&] { calendar->SetValue(QDate(2027, 3, 31)); },
-         QDate(2027, 3, 31), 1},
-        {"back a month from a 31st", [&] { calendar->PreviousMonth(); }, QDate(2027, 2, 28), 1},
-        {"forward a month", [&] { calendar->NextMonth(); }, QDate(2027, 3, 28), 1},
+         QDate(2027, 3, 31), {"31/03/2027"}},
+        {"back a month from a 31st", [&] { calendar->PreviousMonth(); }, QDate(2027, 2, 28),
+         {"28/02/2027"}},
+        {"forward a month", [&] { calendar->NextMonth(); }, QDate(2027, 3, 28), {"28/03/2027"}},
         {"back a day over the month's start",
          [&] {
              calendar->SetValue(QDate(2027, 3, 1));
              calendar->PreviousDay();
          },
-         QDate(2027, 2, 28), 1},
-        {"the same month of another year", [&] { calendar->NextYear(); }, QDate(2028, 2, 28), 1},
+         QDate(2027, 2, 28), {"28/02/2027"}},
+        {"the same month of another year", [&] { calendar->NextYear(); }, QDate(2028, 2, 28),
+         {"28/02/2028"}},
         {"into a leap February",
          [&] {
              calendar->SetValue(QDate(2028, 3, 31));
              calendar->PreviousMonth();
          },
-         QDate(2028, 2, 29), 2},
+         QDate(2028, 2, 29), {"31/03/2028", "29/02/2028"}},
+        {"forward a year from a leap day", [&] { calendar->NextYear(); }, QDate(2029, 2, 28),
+         {"28/02/2029"}},
+        {"forward a month over the year's end",
+         [&] {
+             calendar->SetValue(QDate(2029, 12, 31));
+             calendar->NextMonth();
+         },
+         QDate(2030, 1, 31), {"31/12/2029", "31/01/2030"}},
+        {"back a day over the year's start",
+         [&] {
+             calendar->SetValue(QDate(2030, 1, 1));
+             calendar->PreviousDay();
+         },
+         QDate(2029, 12, 31), {"31/12/2029"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         months.clear();
         step.move();
         EXPECT_EQ(calendar->Value(), step.to);
-        EXPECT_EQ(months.size(), step.notices);
+        EXPECT_EQ(months, step.notices);
         EXPECT_EQ(calendar->monthShown(), step.to.month()); // the month shown is Value's
         EXPECT_EQ(calendar->yearShown(), step.to.year());
     }
     EXPECT_TRUE(clicks.isEmpty()); // the program never clicks
 
-    // A date the calendar cannot take is an error and changes nothing.
+    // A date the calendar cannot take is an error and changes nothing: an invalid one, or one
+    // just outside the years 100 to 9999.
     months.clear();
-    try {
-        calendar->SetValue(QDate());
-        ADD_FAILURE() << "an invalid date was taken";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), kCalendarBadDate);
+    for (const QDate& refused : {QDate(), QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+        SCOPED_TRACE(refused.year());
+        try {
+            calendar->SetValue(refused);
+            ADD_FAILURE() << "a date out of bounds was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number(), kCalendarBadDate);
+        }
+        EXPECT_EQ(calendar->Value(), QDate(2029, 12, 31));
+        EXPECT_TRUE(months.isEmpty());
     }
-    EXPECT_EQ(calendar->Value(), QDate(2028, 2, 29));
-    EXPECT_TRUE(months.isEmpty());
 }
 
 TEST_F(CalendarTest, TheUserPagingOrPickingIsNotifiedToo) {
@@ -112,6 +143,24 @@
     EXPECT_EQ(calendar->Value(), QDate(2027, 4, 2));
     EXPECT_EQ(months, QStringList({"02/04/2027"}));
     EXPECT_EQ(clicks, QStringList({"10/03/2027", "02/04/2027"}));
+    EXPECT_EQ(events, QStringList({"NewMonth 28/02/2027", "NewMonth 28/03/2027",
+                                   "NewMonth 28/04/2027", "NewMonth 28/03/2027",
+                                   "Click 10/03/2027", "NewMonth 02/04/2027",
+                                   "Click 02/04/2027"}));
+    // A day of the month before, shown at the start: in the same order.
+    events.clear();
+    PickDay(calendar, QDate(2027, 3, 31));
+    EXPECT_EQ(calendar->Value(), QDate(2027, 3, 31));
+    EXPECT_EQ(events, QStringList({"NewMonth 31/03/2027", "Click 31/03/2027"}));
+    // Paging on from a 31st: the last day of the shorter month, and that day from there on.
+    events.clear();
+    PageMonth(calendar, true);
+    PageMonth(calendar, true);
+    EXPECT_EQ(events, QStringList({"NewMonth 30/04/2027", "NewMonth 30/05/2027"}));
+    // The day already chosen, picked: a click all the same.
+    events.clear();
+    PickDay(calendar, QDate(2027, 5, 30));
+    EXPECT_EQ(events, QStringList({"Click 30/05/2027"}));
 
     // The calendar speaks Spanish and floats over the controls placed after it.
     EXPECT_EQ(calendar->locale().language(), QLocale::Spanish);
